The list tests do not say what happens when a list that still holds elements is cleared directly. The module test only clears the null list and expects a throw, so a clear that left elements behind could go unnoticed there. Please cover clearing a populated list, through the method and through the module function. Pin down that the list ends up empty and can be filled again, that links a caller kept count as removed and cannot disturb the new contents, and that a walk in progress ends without yielding further elements. Runtime behaviour must stay as it is.

The ListModule test calls ClearList once, with NullOf<TList>(), and expects a ThrownObject. That pins down the null check and says nothing about the function's real work. If ClearList returned without touching a valid list, that line would still pass. The opening comment of the test file reflects the same emphasis: it lists removal, enumeration, sort, reordering, arrays and freeing, but not clearing.

Clearing deserves direct cases because it touches the same invariants as removal, for all the links at once. The list's header states that a removed link holds the null object as its value, that it keeps its succ and pred, and that the Insert...Link anchors and TLink::Remove recognise a removed link by the fact that no link of a chain points to it. It also says that ~TList runs Clear. A mistake in Clear would therefore affect callers who hold links and enumerators, not only callers who ask for the count.

I split the checks by subject and put each one beside its relatives. The state of the list and of kept links belongs in ListLinks, after the case that refuses inserts next to a removed link. Clearing during a walk belongs in ListEnumerate, after the case that removes the current element. The module function gets its check directly before the null-list throw. One large test for everything would be shorter to find, but a failure in it would say less about which promise is broken. The opening comment gains the word clearing so that it still describes the contents.

For the links, I take the first and last link of a list with keys 1, 2 and 3, and then call Clear. IsEmpty must be true, Count must be 0, and LastLink must give the null link, which looks at the ring from the pred side as well. The head's value must still be the head itself, because the end of a walk is recognised by that. Both kept links must hold the null object, and InsertAfterLink next to the old first link must throw, just as it does for a link removed singly.

The subtle case is a stale link used after the list has been filled again. The old links with keys 1 and 3 both bordered the head, so a Remove that rewired their remembered neighbours would write into the head's succ or pred and could drop the new elements. I add keys 4 and 5, call Remove on both old links, and expect KeysOf to give 4, 5. KeysOf is the right helper here because it also verifies the neighbour pointers in both directions. Clearing twice in a row then covers the list that is already empty.

For enumeration, the enumerator moves to the next link before the loop body runs. After NextObject has returned key 1 and the list is cleared, the enumerator stands on the cleared link that held key 2. It may yield the null object for such links before it reaches the head. I do not fix the number of those steps, since what matters to a caller is that no old element appears and that the walk ends. I accept only null objects and require fewer than 10 steps. The range-for follows the same rule, so its loop skips null objects and records the rest; clearing in the body at key 1 must leave exactly 1 in seen.

The module check shows the gap in concrete values. Today the only input is the null list, and the outcome is a throw. With the new case, a list holding keys 3 and 4 goes through ClearList, after which ListIsEmpty must be true and CountList must be 0. A ClearList that did nothing would satisfy the present line, but it would fail the new one with a count of 2.

I leave memory accounting out of this. Measuring freed bytes needs a clean stack and full collections, and the destructor already goes through Clear, so the freeing of cleared links is probably exercised when a list is dropped. The new cases need no extra include and no new helper, since ListOf, KeysOf, KeyOf and Item cover them. No existing check changes.

@@ -1,5 +1,5 @@
-// The linked list: links and their removal, enumeration with removal, sort,
-// reordering, arrays, and that a dropped list is freed.
+// The linked list: links and their removal, clearing, enumeration with
+// removal, sort, reordering, arrays, and that a dropped list is freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,31 @@
     EXPECT_EQ(KeysOf(list), Ints({1, 3}));
 }
 
+TEST(ListLinks, ClearRemovesEveryLinkAndTheListCanBeFilledAgain) {
+    TList* list = ListOf({1, 2, 3});
+    TLink* one = list->FirstLink();
+    TLink* three = list->LastLink();
+    list->Clear();
+    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_TRUE(IsNull(list->LastLink()));
+    EXPECT_EQ(list->head->value.get(), list->head.get());
+    // Links kept by the caller are now removed links: no value, and no anchor for an insert.
+    EXPECT_TRUE(IsNull(one->Value()));
+    EXPECT_TRUE(IsNull(three->Value()));
+    EXPECT_THROW(list->InsertAfterLink(Item(9), one), ThrownObject);
+    list->AddLast(Item(4));
+    list->AddLast(Item(5));
+    // Both old links bordered the head, so rewiring their stale neighbours would damage the new
+    // contents.
+    one->Remove();
+    three->Remove();
+    EXPECT_EQ(KeysOf(list), Ints({4, 5}));
+    list->Clear();
+    list->Clear();  // already empty
+    EXPECT_TRUE(list->IsEmpty());
+}
+
 TEST(ListLinks, ValueAtIndexOutOfRangeRaisesTheRuntimeError) {
     TList* list = ListOf({10, 20, 30});
     EXPECT_EQ(KeyOf(list->ValueAtIndex(0)), 10);
@@ -227,6 +252,25 @@
     }
     EXPECT_EQ(seen, Ints({1, 2, 3}));
     EXPECT_TRUE(b->IsEmpty());
+}
+
+TEST(ListEnumerate, ClearingTheListDuringAWalkYieldsNoMoreElements) {
+    TList* a = ListOf({1, 2, 3});
+    TListEnum* e = a->ObjectEnumerator();
+    EXPECT_EQ(KeyOf(e->NextObject()), 1);
+    a->Clear();
+    int steps = 0;
+    // Cleared links may still be stepped over, but each gives the null object.
+    for (; e->HasNext() && steps < 10; ++steps) EXPECT_TRUE(IsNull(e->NextObject()));
+    EXPECT_LT(steps, 10);
+    TList* b = ListOf({1, 2, 3});
+    Ints seen;
+    for (Object* v : *b) {
+        if (IsNull(v)) continue;
+        seen.push_back(KeyOf(v));
+        b->Clear();
+    }
+    EXPECT_EQ(seen, Ints({1}));
 }
 
 // Both stand on the next link while the body runs, so removing that link
@@ -433,6 +477,11 @@
     EXPECT_EQ(ListRemove(list, Item(1)), 1);
     RemoveLink(two);
     EXPECT_TRUE(ListIsEmpty(list));
+    ListAddLast(list, Item(3));
+    ListAddLast(list, Item(4));
+    ClearList(list);
+    EXPECT_TRUE(ListIsEmpty(list));
+    EXPECT_EQ(CountList(list), 0);
     // Clearing the null list throws rather than crashing.
     EXPECT_THROW(ClearList(NullOf<TList>()), ThrownObject);
 }
